Colour swatches do not keep to the rectangle they are given. The grey frame lands partly outside it: an 18 by 18 swatch marks a nineteenth column and row of pixels, which belong to whatever lies beside it. The checker board under translucent colours can also lose its alternation when the rectangle starts at a fractional position, so squares merge into bars. Swatches should stay within their rectangle, still with a frame one device pixel wide at any scale, and the checker board should alternate wherever the swatch is drawn. The coloured area may shrink slightly to make room for the frame.

PaintSwatch fills the rect, then sets a pen of width 0 and calls drawRect on the same rect. Qt centres a stroke on the outline, so a stroked rectangle is as large as the rectangle plus the pen width. The fill and the frame therefore disagree about where the swatch ends, and the extra pixel belongs to the caller's surroundings. The grid cells reach this code through PaintItem, and the colour well calls PaintSwatch for its own value, so both are affected.

Take QRectF(0, 0, 18, 18) at scale 1 without antialiasing. The fill covers columns 0 to 17, while the frame occupies columns 0 and 18, and the rows behave the same way. Column 18 is outside the rect. With antialiasing on, the stroke straddles each edge instead, so half a pixel spills out on all four sides and the line looks soft. What I want is a frame in columns 0 and 17, with the colour between them in columns 1 to 16. That leaves one column and one row less of plain colour than today, which is the price of staying inside.

The obvious small fix is to shrink the rect passed to drawRect by one unit on the right and bottom. That is right only at scale 1 without antialiasing: at a device pixel ratio of 2, one unit is two device pixels, so the frame would sit a pixel short of the fill. Insetting by half a device pixel puts the stroke on pixel centres, but then the result without antialiasing depends on how the stroker rounds halves. I prefer to fill four thin strips along the inside of the edges, because they follow the same coverage rules as the fill beneath them.

The strips still have to be one device pixel wide at any scale, as the cosmetic pen is now. I take the scale from the painter's deviceTransform, which includes the device pixel ratio, and measure the length of a unit step along each axis, so a rotated painter also gets the right width. At a ratio of 2 a strip is 0.5 logical units wide. I cap each strip at half the rect's width or height, so that opposite strips cannot cross in a tiny swatch, and I run the side strips between the top and bottom ones so that corners are not blended twice.

The second fault is in PaintChecker. It steps x and y as floating-point positions, then recovers the row and column by subtracting the corner, dividing by kSquare and truncating. If the subtraction rounds just below a multiple of 4, the truncation yields the previous index. Corners at whole or half units are exact at ordinary sizes, which is why the fault is easy to miss.

With a top of 0.1, the second row starts at 4.1, and 4.1 minus 0.1 is 3.9999999999999996 in double precision. Divided by 4 and truncated, that gives row 0 again, while the third row correctly gives 2. The first three rows all have even numbers, so they grey the same columns and form bars 12 units tall. Counting rows and columns as integers and deriving x and y from them gives 0, 1, 2 for the same rect. Rounding the quotient would also work, but it would keep deriving an index that the loop can simply own. The number of squares is the size divided by kSquare, rounded up, so a height of 18 still gives five rows, the last one clipped.

Once the frame is made of fills, PaintSwatch no longer touches the pen or brush, so its save and restore pair and the comment explaining it have no purpose. The code also uses std::min, and will need std::ceil and std::hypot, so I include the standard headers for them directly. The signature of PaintSwatch stays as it is. I still have to check whether the colour well already shrinks its rect to make up for the spill; if it does, its swatch merely ends up slightly smaller.

A test should paint an opaque 18 by 18 swatch at the origin of a larger image without antialiasing, and check that column 18 and row 18 are untouched while pixel (17, 9) is the frame grey. The same check at a device pixel ratio of 2 should find the frame exactly one device pixel wide. For the checker board, a fully transparent colour in a rect with a top of 0.1 should show grey and white alternating down an inner column.

@@ -1,15 +1,18 @@
 /*
  * Supplies colour swatches to the well grids: a built-in named palette and a list of entries, each
  * holding a colour and an optional name. Every cell is painted by PaintSwatch, which lays a
- * checker board under translucent colours, fills the cell and then frames it. Entries without a
- * name are described by their hex value and opacity. Index checks in PaintItem and GetItemName
- * make an out-of-range index paint nothing and return an empty name.
+ * checker board under translucent colours, fills the cell and then frames it along the inside of
+ * its edges. Entries without a name are described by their hex value and opacity. Index checks in
+ * PaintItem and GetItemName make an out-of-range index paint nothing and return an empty name.
  */
 #include "controls/color_items.h"
 
 #include <QCoreApplication>
 #include <QLocale>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -68,12 +71,15 @@
 void PaintChecker(QPainter& painter, const QRectF& rect) {
     constexpr qreal kSquare = 4.0;
     painter.fillRect(rect, Qt::white);
-    for (qreal y = rect.top(); y < rect.bottom(); y += kSquare) {
-        for (qreal x = rect.left(); x < rect.right(); x += kSquare) {
-            // Rows and columns are counted from the rect's own corner, so the pattern starts the
-            // same way wherever the swatch is drawn.
-            const int row = int((y - rect.top()) / kSquare);
-            const int column = int((x - rect.left()) / kSquare);
+    // Rows and columns are counted from the rect's own corner, so the pattern starts the same way
+    // wherever the swatch is drawn. Positions follow from the counts and not the other way round,
+    // because a fractional corner could round a position down into the previous square.
+    const int rows = int(std::ceil(rect.height() / kSquare));
+    const int columns = int(std::ceil(rect.width() / kSquare));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const qreal x = rect.left() + column * kSquare;
+            const qreal y = rect.top() + row * kSquare;
             // Only squares with an odd row + column sum are painted, because the white fill
             // already covers the others.
             if ((row + column) % 2 == 1) {
@@ -83,6 +89,23 @@
             }
         }
     }
+}
+
+// Frames the rect along the inside of its edges, one device pixel wide at any scale. A stroked
+// outline would be centred on the edges and so reach outside the rect.
+void PaintFrame(QPainter& painter, const QRectF& rect, const QColor& color) {
+    // The device transform includes the device pixel ratio.
+    const QTransform& device = painter.deviceTransform();
+    const qreal scaleX = std::hypot(device.m11(), device.m12());
+    const qreal scaleY = std::hypot(device.m21(), device.m22());
+    // Opposite sides meet in the middle of a tiny rect instead of crossing.
+    const qreal w = std::min(qreal(1) / scaleX, rect.width() / 2);
+    const qreal h = std::min(qreal(1) / scaleY, rect.height() / 2);
+    const qreal innerHeight = rect.height() - 2 * h;
+    painter.fillRect(QRectF(rect.left(), rect.top(), rect.width(), h), color);
+    painter.fillRect(QRectF(rect.left(), rect.bottom() - h, rect.width(), h), color);
+    painter.fillRect(QRectF(rect.left(), rect.top() + h, w, innerHeight), color);
+    painter.fillRect(QRectF(rect.right() - w, rect.top() + h, w, innerHeight), color);
 }
 
 }  // namespace
@@ -124,17 +147,11 @@
 }
 
 void CQarnColorItems::PaintSwatch(QPainter& painter, const QRectF& rect, const Color& color) {
-    // save and restore keep the pen and brush changes from leaking into the caller's painter.
-    painter.save();
     if (color.GetA() != 255) {
         PaintChecker(painter, rect);
     }
     painter.fillRect(rect, color.ToQColor());
-    // A pen of width 0 is cosmetic, so the frame stays one pixel wide at any scale.
-    painter.setPen(QPen(QColor(128, 128, 128), 0));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(rect);
-    painter.restore();
+    PaintFrame(painter, rect, QColor(128, 128, 128));
 }
 
 void CQarnColorItems::PaintItem(QPainter& painter, const QRectF& cell, int index) const {
